When the clerk types an export name without an extension, such as "datos", the window completes it to "datos.xlsx" or "datos.csv" and writes there at once. The save dialog has only had the chance to ask about "datos", so an existing "datos.xlsx" is replaced without warning, and an earlier export or the clerk's own spreadsheet can be lost. If the completed name belongs to an existing file, the clerk should be asked before it is replaced. On refusal, that file must stay untouched and the window's status should say so.

The problem is in the order of the last steps of ChooseExportFile. When the name in path has no suffix, the code appends ".csv" or ".xlsx", records the folder in exportFolder_ and calls Export(path, format). Between the completion of the name and the write, nothing looks at whether the completed name already belongs to a file.

The path comes from a save dialog, and such a dialog normally asks before an existing file is replaced. It can only ask about the name it was given, though. Once path += suffix has run, the target is a different file, and whatever the dialog asked no longer applies to it. So the gap opens exactly when this function changes the name, and that is where the question belongs.

Take a folder that already holds datos.xlsx, with the .xlsx format chosen. The clerk types "datos". The dialog probably finds no file called "datos" and says nothing. Under the present lines path becomes "datos.xlsx" and Export runs straight away, so the old workbook is replaced. Under the new lines the same input makes completed true, isFile() finds datos.xlsx, and ConfirmReplace asks. If the clerk keeps the file, Export is not called and the status says "Exportación cancelada: se conserva el archivo", followed by the path.

If the clerk instead types or picks "datos.xlsx" in full, the suffix is not empty and completed is false. The path that goes to Export is then the one the dialog returned, so I do not ask again. A second question about the same file would be a nuisance, and it would teach the clerk to confirm without reading. The same holds for "datos.txt", which keeps its name. A platform dialog that adds the extension itself also returns a name with a suffix, and I leave the asking to it.

One alternative is to give the dialog a default suffix, so that it completes the name before its own check. That means replacing the static call with a configured QFileDialog, and the suffix would have to follow the filter while the dialog is open. I also expect native dialogs to differ in whether they check the name before or after completing it, so the protection would depend on the platform. A check on the final path in our own code does not depend on that.

Another alternative is to put the check inside Export. That function is public and its tests call it directly with a path and no dialog, so a modal question there could block a caller that has nobody to answer it. It would also repeat the dialog's question for names typed in full. Export therefore keeps its behaviour, and its comment now says that asking is left to ChooseExportFile.

For the question itself I build a QMessageBox with its own buttons, "Sustituir" and "Conservar", instead of the standard Yes and No. The standard texts are in Spanish only if a Qt translation is loaded, and a verb is clearer than a bare yes when a file is at stake. "Conservar" is both the default and the escape button, so a stray Enter or Esc leaves the file alone. The title carries the file's name, so that a screen reader can say it as the box opens, and the text carries the full path. The text format is plain, because a file name may contain characters that Qt would otherwise take for markup.

I test with isFile() and not exists(). If a folder happens to be called datos.xlsx, offering to replace it would promise something an export should not do. In that case the code goes on to Export, which reports a failure through Say. If both "datos" and "datos.xlsx" exist, the clerk may meet two questions, one from the dialog and one from us. They concern two different files, so I accept that.

exportFolder_ is still set before the question. A clerk who refuses has nonetheless chosen that folder, and will probably press the export button again to give another name, so the next dialog should open there. I return to the window after a refusal and do not reopen the dialog in a loop. Going through Say means the outcome is both written in the status and spoken, and the function stays linear.

A test should pin down the refusal first: with a datos.xlsx of known bytes in place, typing "datos" and choosing "Conservar" leaves those bytes unchanged and puts the cancellation text in the status. Accepting should replace the file and give the usual export message. The CSV format needs the same case with datos.csv, since the suffix differs. A completed name that is free should export with no question. These tests have to drive modal dialogs, so they probably need a timer that answers the box; the existing direct calls to Export need no change.

@@ -4,8 +4,9 @@
  * the two typed days and asks the store only for that span of days. It then keeps in memory the
  * receptions that match the NIF, the name and the result, into shown_. FillTable and ShowSheet
  * draw from shown_, and a table row is always the index of the same entry in shown_, so Reprint
- * and Export act on what the clerk sees. Say writes each outcome in the status line and also
- * speaks it.
+ * and Export act on what the clerk sees. ChooseExportFile may complete the name typed for an
+ * export, and then asks before a file of that completed name is replaced. Say writes each outcome
+ * in the status line and also speaks it.
  */
 #include "receptionregisterwindow.h"
 
@@ -21,6 +22,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -80,6 +82,28 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // When the documents location is not a folder, the dialog opens in the home folder.
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Asks whether an export may replace the file at `path`; true only when the clerk chooses to
+// replace it. Enter and Esc both keep the file.
+bool ConfirmReplace(QWidget *parent, const QString &path)
+{
+    // The title names the file: a screen reader says it as the box opens.
+    QMessageBox box(QMessageBox::Warning, u"¿Sustituir %1?"_s.arg(QFileInfo(path).fileName()),
+                    u"Ya existe el archivo %1. Si lo sustituye, se pierde su contenido actual."_s
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::NoButton, parent);
+    // A file's name is shown as it is, not taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    // Own buttons, so that their texts are Spanish whatever translation Qt has loaded.
+    QPushButton *replace = box.addButton(u"&Sustituir"_s, QMessageBox::AcceptRole);
+    replace->setAccessibleName(u"Sustituir"_s);
+    QPushButton *keep = box.addButton(u"&Conservar"_s, QMessageBox::RejectRole);
+    keep->setAccessibleName(u"Conservar"_s);
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    return box.clickedButton() == replace;
 }
 
 } // namespace
@@ -391,15 +415,24 @@
     const QString suffix = format == ExportFormat::Csv ? u".csv"_s : u".xlsx"_s;
     // A suffix is added only when the name has none: "datos" becomes "datos.xlsx", but "datos.txt"
     // stays.
-    if (QFileInfo(path).suffix().isEmpty())
+    const bool completed = QFileInfo(path).suffix().isEmpty();
+    if (completed)
         path += suffix;
     // Remembered, so the next export dialog opens in the same folder.
     exportFolder_ = QFileInfo(path).absolutePath();
+    // The dialog could ask only about the name as typed. A completed name is another file: with
+    // "datos" typed, an existing "datos.xlsx" has not been asked about yet. A name typed with its
+    // suffix is left to the dialog, so that the clerk is not asked twice about one file.
+    if (completed && QFileInfo(path).isFile() && !ConfirmReplace(this, path)) {
+        Say(u"Exportación cancelada: se conserva el archivo %1."_s.arg(
+            QDir::toNativeSeparators(path)));
+        return;
+    }
     Export(path, format);
 }
 
 // Writes shown_, the filtered list, whatever row is selected; tests call it directly without a
-// dialog.
+// dialog. It asks nothing about a file already at `path`: that is left to ChooseExportFile.
 bool ReceptionRegisterWindow::Export(const QString &path, ExportFormat format)
 {
     const Failure failure = ExportReceptions(shown_, format, path);
